Warn about dictionary languages that cannot be chosen by name. A language without a name can never be asked for with --language, and two languages whose names differ at most in case cannot be told apart. Today neither is mentioned when a dictionary is read. If the wanted language is missing, the error even offers blank and repeated names, as in "it has EN, , en". Please warn about each such language, also when the wanted language turns out to be missing. The error should offer each usable name once, and say so when no language has a name.

checkLanguage collects the name of every language in the dictionary into names, without looking at what the names are. The comment below that loop says that names are matched regardless of case, so EN and en are one name to anyone who passes --language. An empty name cannot be asked for at all, because an empty option means that no language is wanted. The dictionary can therefore hold languages that the option cannot reach or cannot distinguish, and nothing in this check says so.

The same unfiltered list then feeds the error text. Take a dictionary whose languages are named EN, nothing and en, in that order, with FR wanted. The present lines join all three names, and the error reads "the dictionary has no language FR; it has EN, , en". The gap between the commas looks like a fault of the program, and en is offered as if it were a further choice. With a single unnamed language the list is not empty, so the message ends in "it has" with nothing after it.

I want two things that serve one purpose: a warning for each such language, and an error that offers only names a person can use. The file already has tellOddRecords, which handles names in a dictionary that are missing or repeated, so a sibling named tellOddLanguages is the natural shape. Folding the warnings into checkLanguage would mix a check that can fail the load with remarks that must not. A language with an odd name is no reason to refuse a dictionary, so Severity::Warning is right, and the function returns nothing.

A CSProLanguage has only a name and a label, and no source line. I therefore pass 0 as the line, which Console::tell takes as leaving it out, and I give the language's place among the languages instead, counted from 1. For the example above, the new function says "language 2 has no name, so --language cannot choose it" and "language 3, en, has the name of an earlier language, so --language cannot tell them apart". Each of the two cases gets its own kind, so that a dictionary with many of them is counted by Console::tell in the usual way. The quoted name goes through shortened, because it comes from the file.

For the comparison I use contains with Qt::CaseInsensitive on a QStringList, and not a set of upper-cased names. The warning should call two names equal under the rule by which a language is matched, and upper-casing can differ from that rule for a few letters. The search is linear, but a dictionary has few languages, so this costs nothing that matters. Unnamed languages are still appended to the function's own list, because its size gives the place of the next one.

In checkLanguage the loop skips empty names and names it already holds in any case. The error for the example then ends in "it has EN". This does not change which dictionaries are accepted: a skipped repeat has an equal name in the list already, and an empty name only matters when no language is wanted, which is accepted anyway. It does give names.isEmpty() a second meaning, since languages may exist that all lack a name. Saying "the dictionary has no languages" would then be false, so that case gets a text of its own, while a dictionary that truly has no languages keeps the present one.

The warnings have to come before checkLanguage in openDictionary, because a failed check returns at once. That is also the moment when they help most: a missing name may be exactly why the wanted language was not found. The comment at the top of the file describes what a finished load is checked for, so it has to mention the odd languages as well.

Tests should pin down the example with FR wanted, expecting both warnings and then the error that offers EN alone. The same dictionary with EN wanted should load with the two warnings. A dictionary with one unnamed language and FR wanted should give "no language of the dictionary has a name, so none is FR". Finally, languages EN and FR should cause no new warning, and asking for a third should still list them as "EN, FR".

@@ -3,8 +3,8 @@
  * odd in it. openDictionary() sets the reading mode, codec and language, and how decimal value-set
  * codes are answered, then reads the bytes. Every problem the importer recorded is told, as an
  * error for those that end reading. A stopped load becomes std::bad_alloc when no problem explains
- * it, and is otherwise reported. A finished load is checked for the wanted language and for odd
- * records and items before the importer is handed to the caller.
+ * it, and is otherwise reported. A finished load is checked for odd languages, for the wanted
+ * language and for odd records and items before the importer is handed to the caller.
  */
 #include "reading/CSProFile.h"
 
@@ -69,8 +69,12 @@
 bool checkLanguage(const QString& path, const TCSPro& dictionary, const DictionaryOptions& options)
 {
     QStringList names;
-    for (const CSProLanguage& language : dictionary.languages())
-        names.append(language.name);
+    for (const CSProLanguage& language : dictionary.languages()) {
+        // Only what can be asked for is offered, and once: no empty name, and none that an earlier
+        // language has too.
+        if (!language.name.isEmpty() && !names.contains(language.name, Qt::CaseInsensitive))
+            names.append(language.name);
+    }
     const QString& wanted = options.language;
     // When no language is wanted, any dictionary is accepted; names are matched regardless of
     // case.
@@ -84,7 +88,10 @@
     }
     return failInput(path, 0,
         names.isEmpty()
-            ? QStringLiteral("the dictionary has no languages, so none is %1").arg(wanted)
+            ? (dictionary.languages().isEmpty()
+                      ? QStringLiteral("the dictionary has no languages, so none is %1")
+                      : QStringLiteral("no language of the dictionary has a name, so none is %1"))
+                  .arg(wanted)
             : QStringLiteral("the dictionary has no language %1; it has %2")
                   .arg(wanted, names.join(QLatin1String(", "))));
 }
@@ -111,6 +118,29 @@
         tell("too many decimals",
             QStringLiteral("item %1 has more decimals, %2, than columns, %3")
                 .arg(name, QString::number(item.decimal), QString::number(item.len)));
+    }
+}
+
+// A language has no line of its own to tell, so its place among the languages, from 1, is told.
+void tellOddLanguages(const QString& path, const TCSPro& dictionary)
+{
+    QStringList names;
+    for (const CSProLanguage& language : dictionary.languages()) {
+        const QString number = QString::number(names.size() + 1);
+        // Names are compared as the wanted language is, so EN and en count as repeats.
+        if (language.name.isEmpty()) {
+            Console::tell(path, 0, Severity::Warning,
+                QStringLiteral("language %1 has no name, so --language cannot choose it")
+                    .arg(number),
+                QStringLiteral("no language name"));
+        } else if (names.contains(language.name, Qt::CaseInsensitive)) {
+            Console::tell(path, 0, Severity::Warning,
+                QStringLiteral("language %1, %2, has the name of an earlier language, so "
+                               "--language cannot tell them apart")
+                    .arg(number, shortened(language.name)),
+                QStringLiteral("repeated language"));
+        }
+        names.append(language.name);
     }
 }
 
@@ -197,6 +227,8 @@
         failInput(path, 0, QStringLiteral("reading stopped; the dictionary is not listed"));
         return nullptr;
     }
+    // Told before the check, since an odd name may be why the wanted language is not found.
+    tellOddLanguages(path, *importer->dictionary);
     // The language can only be checked once the dictionary is read, since the names come from it;
     // when the check fails, no odd records or items are told.
     if (!checkLanguage(path, *importer->dictionary, options))
